A query that orders a Paradox table by ascending rowid gets a separate sort, although the rowid is the record's position and the scan already delivers records in that order. For tables without a key, this is the only way to ask for the stored order. Such queries should return their rows straight from the scan, also when further terms follow the rowid. Key-field ordering should stay as it is.

BestIndex tells SQLite through orderByConsumed whether the scan's own order already satisfies the ORDER BY. At present it considers only one case: a keyed table (fileType 0) where each ORDER BY term names the key field at the same index, ascending, and of a type that passes SortsAsStored. The rowid reaches aOrderBy with a negative iColumn, so `term.iColumn == i` is false for it and orderByConsumed becomes 0. For a table without a key, the whole block is skipped, so no ORDER BY is ever consumed there. In both cases SQLite has to collect and sort the rows before it can return the first one.

That sort achieves nothing when the rowid comes first. A scan walks the records in chain order, and Position() is the record's 1-based place in that order. The virtual table reports this position as the rowid, so it rises from one record to the next whether or not the table has a key. Since no two records share a position, any term after the rowid has no ties left to break. The rowid test therefore has to look at the first term only, and it has to come before the checks on fileType and on the number of key fields.

I could add the rowid case to the existing loop, but its condition and the `consumed` flag would then have to serve two unrelated rules. A separate function with early returns, ScanIsOrdered, states each rule once and leaves BestIndex with a single assignment. The key rule keeps the same checks, so an ORDER BY on key fields gets the same answer as today. A rowid placed after key fields also keeps its sort, because the key rule still compares each term with a key field.

Take a table with fileType 2 and the query `ORDER BY rowid`. Today nOrderBy is 1, but the fileType check fails and the rows are sorted; with the new function, the first term has a negative iColumn and desc is 0, so orderByConsumed is 1. For a table with at least two key fields and `ORDER BY rowid, Name`, today's loop stops at the first term with 0, whereas the new function returns true without looking at Name. `ORDER BY rowid DESC` gives 0 before and after, because the scan only moves forward. A query without ORDER BY also leaves orderByConsumed at 0.

A test should check the query plan as well as the rows, since the rows are the same with and without the sort. For `ORDER BY rowid` on a keyed and an unkeyed table, EXPLAIN QUERY PLAN should show no temporary B-tree, while the descending form should still show one. The ascending query should also be run with a range condition on the first key field. The scan can pass over whole blocks in that case, and SkipBlock probably advances the position past the skipped records, but that still has to be checked. Cost and row estimates do not depend on the ordering, so they need no change.

@@ -220,6 +220,24 @@
   return plan;
 }
 
+// Whether the scan already delivers the records in the order that the query's ORDER BY asks for.
+bool ScanIsOrdered(const Header& header, const sqlite3_index_info& info) {
+  if (info.nOrderBy == 0) return false;
+  // The rowid is the record's position, which grows along the chain of any table, keyed or not.
+  // No two records share it, so the terms after it have nothing left to order.
+  if (info.aOrderBy[0].iColumn < 0) return !info.aOrderBy[0].desc;
+  // A keyed table's chain is in key order: an ascending ORDER BY on a prefix of a key that
+  // sorts as stored needs no sorting.
+  if (header.fileType != 0 || info.nOrderBy > header.keyFields) return false;
+  for (int i = 0; i < info.nOrderBy; ++i) {
+    const auto& term = info.aOrderBy[i];
+    // Term i must name key field i, ascending, of a type that sorts as stored. With a key of
+    // (Date, Alpha), ORDER BY the Date field is consumed, but ORDER BY both fields is not.
+    if (term.iColumn != i || term.desc || !SortsAsStored(header.fields[static_cast<std::size_t>(i)].code)) return false;
+  }
+  return true;
+}
+
 int BestIndex(sqlite3_vtab* base, sqlite3_index_info* info) {
   const Vtab& vtab = *static_cast<Vtab*>(base);
   const Header& header = vtab.table->header();
@@ -254,18 +272,8 @@
     info->idxStr = copy;
     info->needToFreeIdxStr = 1;
   }
-  // A keyed table's chain is in key order: an ascending ORDER BY on a prefix of a key that
-  // sorts as stored needs no sorting.
-  if (header.fileType == 0 && info->nOrderBy > 0 && info->nOrderBy <= header.keyFields) {
-    bool consumed = true;
-    for (int i = 0; i < info->nOrderBy && consumed; ++i) {
-      const auto& term = info->aOrderBy[i];
-      // Term i must name key field i, ascending, of a type that sorts as stored. With a key of
-      // (Date, Alpha), ORDER BY the Date field is consumed, but ORDER BY both fields is not.
-      consumed = term.iColumn == i && !term.desc && SortsAsStored(header.fields[static_cast<std::size_t>(i)].code);
-    }
-    info->orderByConsumed = consumed ? 1 : 0;
-  }
+  // Tells SQLite to leave out its own sort when the scan's order will do.
+  info->orderByConsumed = ScanIsOrdered(header, *info) ? 1 : 0;
   return SQLITE_OK;
 }
 
